A KOLVA records file gives each storm a time and an intensity column. When a storm's two cells are blank on a data line and a later storm still has values there, the import shifts those values left, so they are recorded under the wrong storm without any message. A blank pair should hold its storm's place: that storm gets nothing from the line, and later pairs stay with their own storms. If values then fall beyond the last storm, the line should be refused as having too many pairs. Closing commas and a lone stray empty field must still be tolerated, and the interval line must read as before.

The problem starts in KolvaFields, which cuts a line at its commas and drops each empty field with `if (field.empty()) continue;`. The comment above that test says what follows: "1,2,,,3,4" gives four fields, and 3 and 4 become the second pair. ZtParseKolvaStormText then takes pair number k as the pair of storm k. That is right only if no storm to the left is blank on the line, because the position of a pair is already lost when the fields come back.

Storms of unequal length make this matter. With three storms, if the first one ends before the others, a line such as ",,5,0.3,5,0.4" is a natural way to write the next step. Today it yields the fields 5, 0.3, 5, 0.4, so storm 0 receives the pair meant for storm 1, storm 1 receives the pair meant for storm 2, and storm 2 receives nothing. The field count is even and the number of pairs is below the number of storms, so neither check objects. The result is a plausible but wrong set of records, which is worse than a refusal.

The information I need is the place of each pair in the line, counting the blank pairs before it. I can get it while cutting by counting the consecutive empty fields since the last number. When a number begins a new pair, that count divided by two is the number of whole blank pairs that were passed. The place of the new pair is then the previous place plus one plus that number, starting from -1 when the line has no pair yet.

Integer division also keeps the present tolerance for a stray comma. A single empty field between two pairs contributes zero, so "1,2,,3,4" still means two adjacent pairs. I considered making every comma count strictly, so that field position alone decides the storm. That would refuse lines like this one, which import today, and nothing about the misplaced values requires it. I therefore only give meaning to two empty fields where a pair would stand. Empty fields between a time and its intensity are skipped as they are now, because the count is reset at each number and is only used when a pair begins.

Another option is to put placeholder values into the field list for a blank pair, for example a negative time, since the parser already gives a pair with a time below zero no row. I don't want that: it would mix invented numbers with the ones read from the file, and it would tie the cutting of fields to a later rule about times. A separate list of places keeps the fields exactly as they are and says directly which storm each pair belongs to.

The list should be an optional output of KolvaFields. The first line holds intervals, not pairs, and there an empty field carries no such meaning; it may well be written with gaps so that each interval stands above its two columns. That call passes no list, so its fields come out as they do today, gaps skipped. Only the call for the data lines asks for places.

The bound on pairs has to change together with the indexing. At present it compares fields.size() / 2 with storms, which is enough while k counts up from zero without gaps. Once a place can jump ahead, two pairs can reach a third storm, so the check must look at the place itself. Places rise along the line, so the last one is the largest, and comparing it with storms protects counts and the tables. Without blank pairs the last place is the number of pairs minus one, so the new test refuses exactly the lines that the old one refuses.

One consequence is visible to users. With two storms, "1,2,,,3,4" passes today and puts 3 and 4 in the second storm. With places, the pairs stand at 0 and 2, and 2 is not below 2, so the line is refused with MB_ZT_KOLVA_TOO_MANY_PAIRS. That is the honest answer, since the values stand in columns that no interval covers. With three storms the same line is accepted and 3 and 4 go to storm 2.

Closing commas stay harmless, because a place is recorded only when a number follows the empty fields. A line ending in any number of commas gets no extra pair and cannot exceed the bound through them. The odd-field check runs first, as it does now, and still counts only the numbers, so a time without an intensity is refused as before. Blank cells holding spaces or tabs count as empty too, because the field is trimmed before the test.

Tests should pin a leading blank pair, a blank pair in the middle, and two blank pairs in a row, checking counts, times and intensities for every storm. They should also cover the refusal with two storms, trailing commas after the last pair, and the single stray comma, so the tolerance is not lost by accident. An interval line with gaps deserves a case as well. The existing expectations in the parser's tests should hold wherever their data has no blank pair ahead of a filled one, which I still have to confirm for the three-storm sample.

@@ -42,9 +42,14 @@
 }
 
 /// The fields of a line: cut at each comma, empty fields skipped, "NaN" the no value; false
-/// (the text kept in bad) for a field that is no number.
-bool KolvaFields(const std::string& line, std::vector<double>& fields, std::string& bad) {
+/// (the text kept in bad) for a field that is no number. places, when given, takes the place in
+/// the line of each pair of fields, from 0: two empty fields where a pair would stand are a
+/// blank pair, which has no fields but keeps its place.
+bool KolvaFields(const std::string& line, std::vector<double>& fields, std::string& bad,
+                 std::vector<int>* places = nullptr) {
     fields.clear();
+    if (places) places->clear();
+    int empties = 0;  // the empty fields since the last number
     size_t start = 0;
     // The test is <= so that the empty piece after a closing comma is still visited and skipped.
     // At the last field start becomes line.size() + 1, which ends the loop.
@@ -55,15 +60,27 @@
         const size_t first = field.find_first_not_of(" \t");
         field = first == std::string::npos ? std::string() : field.substr(first, field.find_last_not_of(" \t") - first + 1);
         start = end + 1;
-        // Skipping an empty field moves the later ones left: "1,2,,,3,4" gives four fields, so 3
-        // and 4 become the second pair. A "NaN" field keeps its place.
-        if (field.empty()) continue;
+        // Skipping an empty field moves the later ones left: "1,2,,,3,4" gives four fields. That 3
+        // and 4 are the third pair of the line is told by places alone. A "NaN" field keeps its
+        // place.
+        if (field.empty()) {
+            ++empties;
+            continue;
+        }
         double value = 0;
         if (field == "NaN") value = kNoValueFloat;
         else if (!ParseNumberText(field, value)) {
             bad = field;
             return false;
         }
+        // A number that begins a pair stands after the pair before it and the blank pairs between.
+        // The division drops a lone empty field, so a stray comma moves nothing, and empty fields
+        // at the end of the line are followed by no number and count for nothing.
+        if (places && fields.size() % 2 == 0) {
+            const int previous = places->empty() ? -1 : places->back();
+            places->push_back(previous + 1 + empties / 2);
+        }
+        empties = 0;
         fields.push_back(value);
     }
     return true;
@@ -124,15 +141,20 @@
     records.times.assign(static_cast<size_t>(storms) * rows, 0);
     records.intensities.assign(static_cast<size_t>(storms) * rows, 0);
     std::vector<double> fields;
+    std::vector<int> places;
     for (int j = 0; j < rows; ++j) {
         const auto& [number, line] = lines[2 + j];
-        if (!KolvaFields(line, fields, bad)) return Refused("MB_ZT_KOLVA_NOT_A_NUMBER", number);
+        if (!KolvaFields(line, fields, bad, &places)) return Refused("MB_ZT_KOLVA_NOT_A_NUMBER", number);
         if (fields.size() % 2 != 0) return Refused("MB_ZT_KOLVA_ODD_FIELDS", number);
-        // More pairs than storms would index past counts and the tables. Fewer are accepted: the
-        // storms at the end get nothing from that line.
-        if (static_cast<int>(fields.size() / 2) > storms) return Refused("MB_ZT_KOLVA_TOO_MANY_PAIRS", number);
-        for (int k = 0; k < static_cast<int>(fields.size() / 2); ++k) {
-            const double time = fields[2 * k], intensity = fields[2 * k + 1];
+        // A pair placed beyond the last storm would index past counts and the tables. The places
+        // rise along the line, so the last one is the largest. Fewer pairs are accepted: a storm
+        // whose pair is blank, or past the end of the line, gets nothing from that line.
+        if (!places.empty() && places.back() >= storms) return Refused("MB_ZT_KOLVA_TOO_MANY_PAIRS", number);
+        for (size_t p = 0; p < places.size(); ++p) {
+            // The storm is the pair's place in the line, blank pairs counted: with three storms,
+            // ",,5,0.3,5,0.4" gives storms 1 and 2 a pair each and storm 0 none.
+            const int k = places[p];
+            const double time = fields[2 * p], intensity = fields[2 * p + 1];
             // A pair with a time below zero, beyond the tolerance, takes no row. If a storm's
             // first pair is skipped so, its pair on the next line lands in row 0.
             if (time < -kZeroBelow) continue;
